When the PNG writer's pixel test fails, its output does not say enough to find the fault. A pixel mismatch gives the image size and the row, but not the column or the values. A wrong filter byte gives only the row, and two of the test images are both 1x1, so even the size can be ambiguous.

Failures in that test should identify the test image, and a mismatch should report the first wrong pixel with the value found and the value expected. The file comparison should likewise give the first differing offset. No existing check may become weaker.

The pixel test runs over a table of eight images and, for each one, walks the inflated rows. For every row it asserts that the filter byte is 0 and that memcmp finds the remaining bytes equal to the source pixels. That is enough to decide whether the writer is correct, but it gives little help when the writer is wrong. memcmp only yields zero or nonzero, so the position it stopped at is lost before any message is built.

The messages also do not always identify the image. The filter assertion prints "filter of row" and a number, with no size. The pixel assertion prints the size and the row, but the table holds a 1x1 image from pattern and a 1x1 image from noise, and both would print "1x1 row 0". The assertion that png_encode_rgba returned a block carries no message at all, so a null result there does not say which image was refused.

Consider the 200x120 pattern image, and suppose the writer forced alpha to 255. Pixel 5,1 starts at byte 820 of the source, and the formula in pattern gives it the bytes c1, e0, ff and 1e. If that were the first pixel to come back wrong, the present failure would say "200x120 row 1" and show some nonzero memcmp result. What I want to read is "pixel 5,1 is c1e0ffff, not c1e0ff1e", because that points straight at the alpha channel.

I therefore move the row comparison into a function, same_pixels, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails on it, so the test body shrinks to a single assertion. The alternative is to keep the loop and compare pixel by pixel with streamed messages, but then the formatting would sit inside the test body, where nothing could exercise it separately. A returned result can be checked directly.

The search itself is a small function, first_difference, which returns the index of the first unequal byte, or the size when all bytes are equal. same_pixels divides that index by 4 to get the column and prints both whole pixels in hexadecimal. I print the whole pixel rather than the single differing byte because swapped channels or multiplied alpha are easy to recognise from four values side by side, and hard to recognise from one.

same_pixels compares the length of the raw data with the length that width and height imply before it looks at any row. Row offsets depend on the width, so with a different length every later position would be meaningless. The raw buffer is probably sized from the decoded header, which means a wrong header would show up here as a wrong length. The function then reports the two byte counts and does not go on to name a pixel that is only wrong because the rows are misaligned.

The strictness stays the same. Each row must still start with 0, and all four bytes of each pixel must still match, in the same order of checking: filter first, then pixels, row by row. The assertion also remains fatal, as the two in the present loop are. An image that passes today passes under the new comparison, because the only additional condition is the total length, and correct rows of the expected dimensions satisfy it.

To identify the image, each table entry gains a name, and the loop opens a SCOPED_TRACE with that name and the size. I prefer this to appending text to each assertion because GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside functions that the loop calls. The header checks and the null check then name their image without being touched. The name is a string in the table because a function pointer such as pattern would not print as anything readable.

The file test has the same weakness on a smaller scale. It compares the written bytes with the encoder's output through memcmp, so a mismatch does not show where the two part. With first_difference the assertion becomes an equality between the returned index and size. If the bytes first differed at offset 40, the failure would show 40 against the full length and say that this is the first wrong byte of the file. Offset 40 lies past the signature and the header chunk, which already narrows the search.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a 2x2 image by hand, with its rows written out including the filter bytes, rather than running the encoder. The expected messages can then be read off the literals, and the test does not depend on the writer at all. The untouched rows must be accepted first.

The rest of that test damages copies of the rows. Changing raw[17] from 128 to 0 alters the alpha of the last pixel, which must give "pixel 1,1 is 0a0b0c00, not 0a0b0c80". Changing raw[5] to 9 as well must move the report to pixel 1,0, which shows that the first difference wins. Setting raw[9] to 2 must give "row 1 has filter 2", since the second row starts at byte 9. Removing the last byte must give "17 bytes of rows, not 18".

All of this stays within the test code and changes nothing that png_encode_rgba or png_write_rgba must do. It needs no further include: snprintf comes from cstdio, which fopen and fread already require, and the result and trace types come from GoogleTest. The byte loop is probably slower than memcmp, but the largest image has 640 by 480 pixels, about 1.2 million bytes, so the cost should not matter. The comment at the top of the file gains a sentence about what a mismatch reports.

@@ -1,6 +1,7 @@
 // The PNG writer, checked by taking its files apart and inflating them with
 // zlib: chunk order and CRCs, the header, every pixel back as written, and
-// that the pixels were deflated.
+// that the pixels were deflated. When pixels differ, the failure names the
+// image and the first wrong pixel.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +66,45 @@
     return d;
 }
 
+// The index of the first byte that differs, or `size` when all are equal.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One pixel as RRGGBBAA.
+std::string pixel_text(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Success when the inflated rows are exactly these pixels, each row behind a
+// filter byte of 0. A failure names the first wrong row or pixel.
+::testing::AssertionResult same_pixels(const Decoded& d, const std::vector<uint8_t>& rgba,
+                                       int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    const size_t expected = (1 + stride) * height;
+    if (d.raw.size() != expected)
+        return ::testing::AssertionFailure()
+               << d.raw.size() << " bytes of rows, not " << expected;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = d.raw.data() + y * (1 + stride);
+        const uint8_t* want = rgba.data() + y * stride;
+        if (row[0] != 0)
+            return ::testing::AssertionFailure() << "row " << y << " has filter " << int(row[0]);
+        const size_t at = first_difference(row + 1, want, stride);
+        if (at < stride) {
+            const size_t x = at / 4;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << pixel_text(row + 1 + x * 4)
+                   << ", not " << pixel_text(want + x * 4);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> pattern(int width, int height) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 31 + i / 7);
@@ -102,15 +142,22 @@
 // picture of flat colour, which must come out a small part of its raw rows.
 TEST(PngWrite, FilesDecodeToThePixelsWritten) {
     struct Case {
+        const char* name;
         int w, h;
         std::vector<uint8_t> (*pixels)(int, int);
         size_t most_bytes;  // 0: any size
     };
-    const Case cases[] = {{1, 1, pattern, 0},     {3, 2, pattern, 0},   {17, 1, pattern, 0},
-                          {200, 120, pattern, 0}, {129, 127, pattern, 0}, {1, 1, noise, 0},
-                          {300, 200, noise, 0},   {640, 480, board, 480 * (1 + 4 * 640) / 50}};
+    const Case cases[] = {{"pattern", 1, 1, pattern, 0},
+                          {"pattern", 3, 2, pattern, 0},
+                          {"pattern", 17, 1, pattern, 0},
+                          {"pattern", 200, 120, pattern, 0},
+                          {"pattern", 129, 127, pattern, 0},
+                          {"noise", 1, 1, noise, 0},
+                          {"noise", 300, 200, noise, 0},
+                          {"board", 640, 480, board, 480 * (1 + 4 * 640) / 50}};
     for (const Case& c : cases) {
         const int w = c.w, h = c.h;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h);
         const std::vector<uint8_t> rgba = c.pixels(w, h);
         size_t size = 0;
         uint8_t* file = png_encode_rgba(rgba.data(), w, h, &size);
@@ -129,13 +176,30 @@
         EXPECT_EQ(d.compression, 0);
         EXPECT_EQ(d.filter, 0);
         EXPECT_EQ(d.interlace, 0);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = d.raw.data() + size_t(y) * (1 + 4 * w);
-            ASSERT_EQ(row[0], 0) << "filter of row " << y;
-            ASSERT_EQ(std::memcmp(row + 1, rgba.data() + size_t(y) * w * 4, size_t(w) * 4), 0)
-                << w << "x" << h << " row " << y;
-        }
-    }
+        ASSERT_TRUE(same_pixels(d, rgba, w, h));
+    }
+}
+
+// The comparison itself, on rows written out by hand and then damaged.
+TEST(PngWrite, ComparisonNamesTheFirstWrongPixel) {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 128};
+    Decoded good;
+    good.raw = {0, 1, 2, 3, 255, 4, 5, 6, 255, 0, 7, 8, 9, 255, 10, 11, 12, 128};
+    EXPECT_TRUE(same_pixels(good, rgba, 2, 2));
+
+    Decoded wrong = good;
+    wrong.raw[17] = 0;
+    EXPECT_STREQ(same_pixels(wrong, rgba, 2, 2).message(), "pixel 1,1 is 0a0b0c00, not 0a0b0c80");
+    wrong.raw[5] = 9;
+    EXPECT_STREQ(same_pixels(wrong, rgba, 2, 2).message(), "pixel 1,0 is 090506ff, not 040506ff");
+
+    wrong = good;
+    wrong.raw[9] = 2;
+    EXPECT_STREQ(same_pixels(wrong, rgba, 2, 2).message(), "row 1 has filter 2");
+
+    wrong = good;
+    wrong.raw.pop_back();
+    EXPECT_STREQ(same_pixels(wrong, rgba, 2, 2).message(), "17 bytes of rows, not 18");
 }
 
 TEST(PngWrite, WritesTheSameBytesToAFile) {
@@ -149,7 +213,8 @@
     std::vector<uint8_t> written(size + 1);
     EXPECT_EQ(std::fread(written.data(), 1, written.size(), f), size);
     std::fclose(f);
-    EXPECT_EQ(std::memcmp(written.data(), expected, size), 0);
+    EXPECT_EQ(first_difference(written.data(), expected, size), size)
+        << "first wrong byte of the file";
     std::free(expected);
     std::remove(path.c_str());
 }
